The tests of whole-file mapping can pass without proving what their comments claim. The rename test keeps the file's handle open while it looks at the mapping, and it does not check that the replacement took the name. The snapshot test passes just as well if the real file cannot be mapped or if the store does not try to map it, because both stores would then be read. A failed write of a test file also goes unnoticed where it happens. Please make these tests fail in such cases, so that a broken mapping path cannot hide behind the reading fallback.

These tests exist to catch a broken mapping, so I ask of each one which faults it would let through. Three faults get past the present lines. A mapping that secretly depends on its open handle passes the rename test, a store that never maps passes the snapshot test, and a test file that is not fully written is reported nowhere near its cause.

In the rename test, `file` is declared in the loop body and lives until the end of the iteration, so its handle is still open when `mapping.value()->bytes()` is compared. The `FileMapping` contract says that a mapping outlives the handle it came from as well as a rename of the file's name. Only the second half is exercised now. Take the case `"x"`: if closing the handle invalidated the mapping, the comparison would still see `"x"` and pass, because nothing closes the handle first.

The simplest cure is a small fixture helper, `map_and_close`, that opens the path, maps it and returns just the mapping. The local `File` is destroyed on return, which closes the handle. I prefer this to an extra scope inside the loop, because the loop needs a second mapping after the rename and the snapshot test needs one too. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_TRUE`, returns null, and leaves the caller to stop with `ASSERT_NE`. The empty file is no trouble here: its mapping is a non-null object whose `bytes()` are empty, so the null check does not mistake it for a failure.

The same test also takes the replacement on trust. `std::filesystem::rename` throws if it fails, but nothing shows that the path now leads to different bytes. With a second mapping made after the rename, the case `"x"` yields two checks: the new mapping must show `"other bytes"` and the old one must still show `"x"`. Both mappings are alive at the same time, which is the situation after a compaction while the old snapshot is still mapped.

The snapshot test has the larger hole. It opens one store through `default_file_system()` and another through a `MemoryFileSystem` whose `kMapWhole` always fails with `ENODEV`, then compares their states. The interface tells callers to read a file that cannot be mapped, so a mapping failure is invisible in the result. If `map_whole` failed on the real `store.snap`, both stores would be read, both would hold 40000 entries, and the test would pass having compared reading with reading. The same happens if `StoreCore::open` stops asking for a mapping at all.

I close that hole from two sides. First, the test maps the real `store.snap` itself and requires the mapping to equal `text`, which shows that this file can be mapped on the machine running the test. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the text is over `1 << 20` bytes and a mismatch should not print two copies of it. Second, the test needs evidence that the store asks for a mapping. `MemoryFileSystem` logs every operation except `close()`, failed ones included as far as its description goes, so its log can supply that evidence.

I do not want to write the name of the logged operation into the test as a guess. Instead the test makes one attempt of its own to map the in-memory `store.snap`, requires it to fail, and keeps the last log line as `map_line`. After `StoreCore::open` has run on the same path, that line must occur at least twice: once for the test's attempt and at least once for the store's. If the store goes straight to reading, the count stays at one and the test fails. The alternative is a forwarding `FileSystem` around the real one that counts mappings, but it would need an override for every operation of the interface just to observe one of them.

This check assumes that the store tries to map a snapshot of this size. The existing assertion that the text exceeds `1 << 20` bytes, together with the deliberate `kMapWhole` fault, makes that the evident intention, and the engine probably has a size threshold there. Both stores run the same engine code, so an attempt in memory plus a mappable real file gives good grounds to say that the first store came from a mapping.

Finally, `put` streams into a temporary `std::ofstream` and drops its state. On a full temporary directory, a snapshot cut short would surface later as some decoding error from the store, far from its cause. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect `good()` with the path in the message. Closing before the check matters, because a short text may sit in the buffer until then. An empty text still leaves the stream good, so the zero-length case keeps passing.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/file.h"
 #include "core/posix_file_system.h"
@@ -28,25 +30,41 @@
 
   std::string put(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // The whole file mapped through a handle that is closed on return; null,
+  // with the failure recorded, when it cannot be opened or mapped.
+  static std::unique_ptr<FileMapping> map_and_close(const std::string& path) {
+    Result<File, StoreError> file = File::open(default_file_system(), path, OpenMode::kRead);
+    EXPECT_TRUE(succeeded(file)) << path;
+    if (!file.ok()) return nullptr;
+    Result<std::unique_ptr<FileMapping>, OsError> mapping = file.value().map_whole();
+    EXPECT_TRUE(mapping.ok()) << path;
+    if (!mapping.ok()) return nullptr;
+    return std::move(mapping).value();
   }
 
   std::filesystem::path dir_;
 };
 
 // A mapping shows the bytes the file had, however long (none included), and
-// keeps showing them after another file is renamed over its name, as a
-// compaction replaces the snapshot.
+// keeps showing them after its handle is closed and another file is renamed
+// over its name, as a compaction replaces the snapshot.
 TEST_F(PosixMappingTest, ShowsTheFileAsMappedAfterAReplacementByRename) {
   for (const std::string& bytes : {std::string(), std::string("x"), std::string(5 * 4096 + 7, 'q')}) {
     const std::string path = put("file", bytes);
-    Result<File, StoreError> file = File::open(default_file_system(), path, OpenMode::kRead);
-    ASSERT_TRUE(succeeded(file));
-    Result<std::unique_ptr<FileMapping>, OsError> mapping = file.value().map_whole();
-    ASSERT_TRUE(mapping.ok());
+    const std::unique_ptr<FileMapping> mapping = map_and_close(path);
+    ASSERT_NE(mapping, nullptr);
     std::filesystem::rename(put("replacement", "other bytes"), path);
-    EXPECT_EQ(mapping.value()->bytes(), bytes);
+    const std::unique_ptr<FileMapping> replacement = map_and_close(path);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->bytes(), "other bytes");
+    EXPECT_EQ(mapping->bytes(), bytes);
   }
 }
 
@@ -70,13 +88,28 @@
   text += '}';
   ASSERT_GT(text.size(), std::size_t{1} << 20);
   const std::string path = put("store.snap", text);
+  // The store reads what it cannot map, so check that this file can be mapped.
+  const std::unique_ptr<FileMapping> mapping = map_and_close(path);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(mapping->bytes() == text);
   MemoryFileSystem memory;
   memory.put_file("store.snap", text);
   memory.fail_every(FsOp::kMapWhole, ENODEV);
+  // The log line of an attempt to map the snapshot, to find the store's own.
+  std::string map_line;
+  {
+    Result<File, StoreError> snapshot = File::open(memory, "store.snap", OpenMode::kRead);
+    ASSERT_TRUE(succeeded(snapshot));
+    ASSERT_FALSE(snapshot.value().map_whole().ok());
+    map_line = memory.operation_log().back();
+  }
   Result<StoreCore, StoreError> mapped = StoreCore::open(path, (dir_ / "store.wal").string(), default_file_system());
   Result<StoreCore, StoreError> read = StoreCore::open("store.snap", "store.wal", memory);
   ASSERT_TRUE(succeeded(mapped));
   ASSERT_TRUE(succeeded(read));
+  // Once for the attempt above, and again for the store's.
+  const std::vector<std::string>& log = memory.operation_log();
+  EXPECT_GE(std::count(log.begin(), log.end(), map_line), 2);
   EXPECT_EQ(mapped.value().len(), 40000u);
   EXPECT_EQ(state_of(mapped.value()), state_of(read.value()));
 }
